The round stock meshes (sphere, capsule, cylinder) are meant to be closed shapes, but their points do not quite close up. The last point of each ring should land on the first one and misses it by a rounding error. The sphere and capsule also end in minute open rings instead of single points at their poles. The renderer culls back faces on closed shapes, so a crack there can show the background. Make seams and poles meet exactly at every detail level, keeping vertex and triangle counts and texture coordinates as they are, apart from rounding.

The ring vertices in `revolve` and in the caps of `cylinder` come from the same expression: an angle `kTau * s / sides`, put through `std::cos` and `std::sin`. The loop runs to `s <= sides`, so the last vertex repeats the first one with a different u. That repetition only closes the surface if both vertices have the same position, and in float arithmetic they do not.

The cause is that `kTau` is the float nearest to a full turn, not a full turn. With 12 sides, `s = 0` gives the angle 0 and the point (0.5, y, 0) on a ring of radius 0.5. At `s = 12` the angle is about 6.2831855, whose sine is about 1.7e-7, so the point is (0.5, y, 8.7e-8). The two edges of the seam are therefore separate lines. A rasterizer only promises to leave no holes between triangles when their shared edge has identical end points.

The poles have the same problem in another form. The sphere profile computes `(t - 0.5f) * kTau / 2`, which is about 1.5707964 in magnitude at both ends. That is slightly more than a quarter turn, so the cosine is about -4.4e-8 and the radius is about -2.2e-8 instead of 0. Each pole is a tiny ring with a hole in it. Because the radius is negative, the ring is also turned half round, so the slivers with their short side on it probably wind against the rest of the surface.

The capsule has this at its bottom, where `t = 0` gives minus a quarter turn and again a small negative radius. Its top goes through `(t - 0.6f) / 0.4f`, which rounds differently from the bottom's `t / 0.4f - 1`, so the two caps need not even be mirror images. None of these errors is large, but the meshes count as closed, and the renderer relies on that: it turns on culling for opaque parts when `is_closed` holds. With back faces gone, nothing inside the shape covers a crack.

A more precise constant does not help, because a float cannot hold a full turn exactly. Wrapping the index with `s % sides` would close the seam but leave the poles open. Clamping negative radii to zero would only help where the error happens to be negative, and it would leave the capsule's top alone. Snapping small coordinates to zero needs a tolerance, and I do not want to choose one when the exact answer is known in advance.

What is known exactly is the step number. So I add `circle_point(step, steps)`, which finds the quadrant with integer arithmetic and passes only the remaining angle, less than a quarter turn, to `std::cos` and `std::sin`. The quadrant then decides which of the two values goes where and with which sign. At each quarter turn the remainder is 0, so the result consists of zeros and ones, and a full turn gives four quarters, which the `% 4` brings back to the starting point.

For the same 12-sided ring, `step = 12` gives `quarters = 4` and `rest = 0`, so the point is (1, 0), the same as for `step = 0`. Both seam vertices are then (0.5, y, 0). For `step = 3` the present code gives an x of about -2.2e-8, while the new function gives zero there and exactly 0.5 for z. That zero may carry a minus sign, which is harmless because 0 and -0 compare equal.

For this to reach the poles, the profiles have to receive integers as well. `revolve` therefore calls `profile(r)` with the ring number and uses `t` only for the v coordinate, which keeps its present value. The sphere counts half a turn from its bottom pole: the radius is half of `p.sin` and y is minus half of `p.cos`. Ring 0 gives radius 0 and y = -0.5, and the last ring gives radius 0 and y = 0.5.

The capsule counts each cap from its own pole, with `cap = rings * 2 / 5` rings in a quarter turn. With 10 rings that is 4, so ring 0 sits at radius 0 and y = -0.5, and ring 4 at radius 0.5 and y = -0.25, where the straight part begins. The top cap uses `rings - r` in the same formula with the sign of y reversed, so the caps mirror each other exactly. This depends on the ring count being a multiple of five, which the present comment already implies by asking for rings at 0.4 and 0.6. The straight part keeps its formula.

The cylinder needs its caps to meet its side as well as themselves. Today both use the same angle expression, so they agree with each other and share the seam error. I move both to `circle_point` together, because changing only one would open a new crack along the rim. The cap's texture coordinates come from the same point, so they move by no more than rounding.

A band that ends at a pole still has a triangle whose two pole corners now coincide completely. It has zero area and draws nothing. Leaving such triangles out would save some indices, but it would change the triangle counts, which the tests also read, and it is not needed to close the surface. I leave the number of sides, rings and vertices alone.

A test should go over the three round shapes at every detail level and compare positions exactly, without a tolerance, since a tolerance would hide this very error. The first and last vertex of each ring should be equal, and all vertices of the lowest and highest ring of the sphere and capsule should lie at x = 0 and z = 0. For the cylinder, each cap's rim should match the side's ring at the same height.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+struct CirclePoint {
+    float cos, sin;
+};
+
+// The point of the unit circle after `step` (not negative) of `steps` equal steps from angle 0.
+// The quadrant is found in integers and only the angle past it goes through cos and sin. So the
+// points on the axes are exact, where the cosine of a rounded quarter turn is not quite 0, and a
+// full turn ends on the very point it started from.
+CirclePoint circle_point(int step, int steps) {
+    int quarters = step * 4 / steps;
+    int rest = step * 4 - quarters * steps;
+    float a = kTau / 4 * rest / steps;
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarters % 4) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
 
 struct Builder {
     MeshData d;
@@ -74,7 +99,9 @@
     return b.d;
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, y) for t in 0..1, bottom to top.
+// A surface of revolution around y: `profile(r)` gives (radius, y) of ring r in 0..rings, bottom
+// to top. It gets the ring's number, not a fraction, so that it can make a pole's radius exactly 0.
+// The last point of a ring repeats the first with another u; the two must coincide.
 // Each band between two rings is a ring of flat trapezoids; a trapezoid's normal sits on its
 // lower left corner, which starts no other face.
 template <class Profile>
@@ -82,11 +109,10 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / rings;
-        auto [radius, y] = profile(t);
+        auto [radius, y] = profile(r);
         for (int s = 0; s <= sides; ++s) {
-            float a = kTau * s / sides;
-            b.vertex(radius * std::cos(a), y, radius * std::sin(a), static_cast<float>(s) / sides,
-                     t);
+            CirclePoint p = circle_point(s, sides);
+            b.vertex(radius * p.cos, y, radius * p.sin, static_cast<float>(s) / sides, t);
         }
     }
     uint32_t row = static_cast<uint32_t>(sides + 1);
@@ -99,14 +125,15 @@
 }
 
 MeshData cylinder(int sides) {
-    Builder b = revolve(sides, 1, [](float t) { return std::pair{0.5f, t - 0.5f}; });
+    Builder b = revolve(sides, 1, [](int r) { return std::pair{0.5f, r == 0 ? -0.5f : 0.5f}; });
     for (float y : {-0.5f, 0.5f}) {
         uint32_t center = b.vertex(0, y, 0, 0.5f, 0.5f);
         uint32_t first = 0;
         for (int s = 0; s <= sides; ++s) {
-            float a = kTau * s / sides;
-            uint32_t v = b.vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a),
-                                  0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            // The same points as the side's ring, so that the rim has no gap.
+            CirclePoint p = circle_point(s, sides);
+            uint32_t v = b.vertex(0.5f * p.cos, y, 0.5f * p.sin, 0.5f + 0.5f * p.cos,
+                                  0.5f + 0.5f * p.sin);
             if (s == 0) first = v;
         }
         // Every triangle of a cap starts at its centre, which holds the cap's normal.
@@ -139,25 +166,30 @@
             return cube();
         case StockMesh::Sphere:
             return revolve(kSphereGrid[level][0], kSphereGrid[level][1],
-                           [](float t) {
-                               float a = (t - 0.5f) * kTau / 2;
-                               return std::pair{0.5f * std::cos(a), 0.5f * std::sin(a)};
+                           // Half a turn, counted from the bottom pole.
+                           [rings = kSphereGrid[level][1]](int r) {
+                               CirclePoint p = circle_point(r, 2 * rings);
+                               return std::pair{0.5f * p.sin, -0.5f * p.cos};
                            })
                 .d;
         case StockMesh::Capsule:
             // Half-sphere caps squeezed into the box's top and bottom quarters; every level has
-            // rings at t = 0.4 and 0.6, where the caps meet the straight part.
+            // rings two and three fifths of the way up, where the caps meet the straight part (so
+            // the ring count is a multiple of five). Each cap is a quarter turn counted from its
+            // own pole, which makes the two exact mirror images.
             return revolve(
                        kCapsuleGrid[level][0], kCapsuleGrid[level][1],
-                       [](float t) {
-                           if (t <= 0.4f) {
-                               float a = (t / 0.4f - 1) * kTau / 4;
-                               return std::pair{0.5f * std::cos(a), -0.25f + 0.25f * std::sin(a)};
+                       [rings = kCapsuleGrid[level][1]](int r) {
+                           int cap = rings * 2 / 5;
+                           if (r <= cap) {
+                               CirclePoint p = circle_point(r, 4 * cap);
+                               return std::pair{0.5f * p.sin, -0.25f - 0.25f * p.cos};
                            }
-                           if (t >= 0.6f) {
-                               float a = (t - 0.6f) / 0.4f * kTau / 4;
-                               return std::pair{0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)};
+                           if (rings - r <= cap) {
+                               CirclePoint p = circle_point(rings - r, 4 * cap);
+                               return std::pair{0.5f * p.sin, 0.25f + 0.25f * p.cos};
                            }
+                           float t = static_cast<float>(r) / rings;
                            return std::pair{0.5f, (t - 0.5f) * 2.5f};
                        })
                 .d;
